The tests for key/value lists say little about lists that hold one key more than once. The records built for those lists all carry the same value, so a check cannot tell which record was found, moved or replaced. First-match lookup, sorting, copying tags and fields out, and the trim limits for tags need cases of their own. So do points with repeated keys and the identity text, whose result depends on order. Please pin down position and record in these cases, and keep every present check, so that a reordering mistake fails here.

The weakness starts in `Letters`, the helper that builds lists with repeated keys. It uses `push_back` so that a key may appear more than once, but it gives every record the value `int64_t{1}`. Two records of the same key are therefore identical in every member, and no test built on the helper can say which of the two it is looking at.

The `Del` table shows the consequence. Its cases compare only the key order through `KeysInOrder`, and that works as long as the surviving keys differ from each other. The documented promise is that the last live entry moves into each hole, which is a statement about records and not only about key texts.

Take the keys b, a, b, b and delete a. Under the present helper all values are 1, so the result is three equal b records, whether the last entry moves into the hole or the tail shifts left. With records numbered from 1, moving the last entry gives the numbers 1, 4, 3, while shifting gives 1, 3, 4. The key order is b, b, b in both versions, so only the numbers separate the right behaviour from the wrong one.

So I number the records in `Letters` by position and add `NumbersInOrder` beside `KeysInOrder`. The alternative is a second helper that numbers its records and leaves `Letters` alone. That would keep two nearly equal builders, and the existing `Del` cases would stay as blunt as they are. The `Del` cases look at keys only, so changing the value cannot disturb what they check today.

The existing `Del` cases can then carry expected numbers as well. For a, b, c, d without b the keys are a, d, c and the numbers 1, 4, 3. For a, b, a, c without a, the last record fills position 0 and the second a is then the last entry, so the numbers are 4, 2. For x, a, x, x only the record with number 2 survives. I work these out by hand, which is the rule the head comment sets for expected layouts.

Replacement has a similar gap. The end of that test checks that `Set` changes the first "f" and leaves the later one at 9, but it does not check that the replaced record is new as a whole. An implementation that only overwrote the value would keep the old tag mark or unit. The first "f" is a tag before `Set` runs, so checking its mark afterwards costs one line. A `Set` with a unit, followed by a `SetKV` without one, shows that the unit does not survive either.

For lookup, the header promises the first record of a key and an exact comparison of bytes. I compare the pointer from `Get` with the address of the list element, because an equal value would not prove the position. The absent keys are chosen to sit close to present ones: "A" differs from "a" in case, "abc" extends "ab", and the empty text is a prefix of everything. Writing through the mutable pointer must change the list itself, and the numbers show that the later b keeps its 4.

`GetTag` has its own rule, since it looks for the first tag and not the first record. In the lookup test two integer fields named b come before two tags named b. The expected answer is "one", so the case fails both if a field stops the search and if the last tag wins.

Sorting is documented as byte-wise and stable, and both words need input that can break them. Stability needs a repeated key with distinguishable records, which the numbered helper now supplies. Byte order needs an upper-case letter, an empty key and a key whose first byte is above 127. For b, "\xc3\xa9", a, B, b, the empty key and ab, the numbers after sorting must be 6, 4, 3, 7, 1, 5, 2. A signed comparison of characters would move the 2 to a different place.

The trim test copies the list by hand for each call, and it calls `TrimTags` only with 1. I turn it into a table in the style of the `Del` cases, so a limit costs one row. All four present limits stay with the same expected keys. The new rows are the field count itself for `TrimFields`, and for `TrimTags` the list size, the tag count and zero. A limit equal to the number of tags is where an off-by-one would show. Since only `TrimFields` documents the case of n reaching the list size, the row with 5 for `TrimTags` rests on there being just two tags.

The copies from `Tags` and `Fields` need a check that they are copies in list order. I change a key in one result and a value in the other, then confirm that the source list still has its old keys and the value 2. In the field map, a tag that follows a field of the same key must not overwrite it. That is a trap, because a later field does overwrite an earlier one there.

Key sets get a small case with two keys of text "b" in different kinds. Adding a third "b" must leave the length at 3, and deleting "b" must leave only "a". The text form before any hash ends in "hashed: false". I keep this input in sorted order, so the case does not depend on whether the text form sorts its lines.

At the point level the same key can give two right answers. `GetI` reads the first record, while `KVMap` and `InfluxFields` let a later one win, so for b, a, b the first gives 1 and the maps give 3. The tag side has the same split between `GetTag` and `MapTags`. After `Del` moves entries forward, the two tags change places, so `GetTag` turns from "one" to "two". `MustAddKVs` with c, b, c fits in the neighbouring test: the second c must replace the one appended by the same call, leaving 7, 2, 3.

The identity text is the name followed by the tags in key order without separators, so host=a and dc=1 on "cpu" must give "cpudc1hosta" although host comes first in the list. I build a second point with the tags and fields in the opposite order and expect equal digests, with the per-field hashes swapped. I do not write out digest constants, because I have no trustworthy hand derivation for them. Lengths and relations between points are enough to pin the ordering, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the list operations, the kept hash of key sets, and the point operations built on both.
  * The list tests compare keys in order, since several operations promise a position as well as a
- * content. Repeated keys are made with push_back, because Add would refuse the second one.
+ * content. Repeated keys are made with push_back, because Add would refuse the second one, and
+ * Letters numbers its records, so that a test can tell which record of a key it has.
  * Expected sizes, hashes and layouts are worked out by hand in the tests and not taken from the
  * code under test, except for the text form of a single record.
  */
@@ -20,10 +21,19 @@
   return out;
 }
 
-// Uses push_back and not Add so that a key may appear more than once.
+// The integer values, which tell records of the same key apart; any other value reads as 0.
+std::vector<int64_t> NumbersInOrder(const KVs& kvs) {
+  std::vector<int64_t> out;
+  for (const Field& f : kvs) out.push_back(f.GetI());
+  return out;
+}
+
+// Uses push_back and not Add so that a key may appear more than once. The records are numbered
+// from 1 in the order given.
 KVs Letters(std::initializer_list<const char*> keys) {
   KVs out;
-  for (const char* k : keys) out.push_back(NewKV(k, Value(int64_t{1})));
+  int64_t number = 0;
+  for (const char* k : keys) out.push_back(NewKV(k, Value(++number)));
   return out;
 }
 
@@ -33,17 +43,20 @@
     KVs in;
     const char* key;
     std::vector<std::string> want;
+    std::vector<int64_t> want_numbers;
   };
   // The "three times" case shows why a filled hole is checked again: the last x moves to the
   // front, matches and is replaced by the next x, which matches again and is replaced by a.
   // Position 0 is filled three times before the scan moves on.
   const Case cases[] = {
-      {"middle", Letters({"a", "b", "c", "d"}), "b", {"a", "d", "c"}},
-      {"repeated", Letters({"a", "b", "a", "c"}), "a", {"c", "b"}},
-      {"three times", Letters({"x", "a", "x", "x"}), "x", {"a"}},
-      {"absent", Letters({"a", "b"}), "z", {"a", "b"}},
-      {"last", Letters({"a", "b"}), "b", {"a"}},
-      {"empty", {}, "a", {}},
+      {"middle", Letters({"a", "b", "c", "d"}), "b", {"a", "d", "c"}, {1, 4, 3}},
+      {"repeated", Letters({"a", "b", "a", "c"}), "a", {"c", "b"}, {4, 2}},
+      {"three times", Letters({"x", "a", "x", "x"}), "x", {"a"}, {2}},
+      {"absent", Letters({"a", "b"}), "z", {"a", "b"}, {1, 2}},
+      {"last", Letters({"a", "b"}), "b", {"a"}, {1}},
+      {"empty", {}, "a", {}, {}},
+      // Only the numbers show here that the last b fills the hole and the tail does not shift.
+      {"others repeated", Letters({"b", "a", "b", "b"}), "a", {"b", "b", "b"}, {1, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,6 +64,7 @@
     KVs kvs = c.in;
     Del(kvs, c.key);
     EXPECT_EQ(KeysInOrder(kvs), c.want);
+    EXPECT_EQ(NumbersInOrder(kvs), c.want_numbers);
   }
 }
 
@@ -82,6 +96,43 @@
   EXPECT_EQ(kvs[2].GetI(), 9);
   SetKV(kvs, NewKV("new", Value(true)));
   EXPECT_EQ(kvs.back().key, "new");
+
+  // The whole record is replaced and not only its value: the first "f" was a tag before Set, and
+  // the unit given to "t" is gone after the next replacement.
+  EXPECT_FALSE(kvs[0].is_tag);
+  Set(kvs, "t", Value(int64_t{6}), {WithKVUnit("ms")});
+  EXPECT_FALSE(kvs[1].is_tag);
+  EXPECT_EQ(kvs[1].unit, "ms");
+  SetKV(kvs, NewKV("t", Value(int64_t{7})));
+  EXPECT_EQ(kvs[1].unit, "");
+  EXPECT_EQ(KeysInOrder(kvs), (std::vector<std::string>{"f", "t", "f", "new"}));
+  EXPECT_EQ(kvs[1].GetI(), 7);
+}
+
+TEST(KVsTest, LookupFindsTheFirst) {
+  KVs kvs = Letters({"a", "b", "ab", "b"});
+  const KVs& view = kvs;
+  // Addresses are compared, since an equal record would not prove the position.
+  EXPECT_EQ(Get(view, "b"), &view[1]);
+  EXPECT_EQ(Get(view, "ab"), &view[2]);
+  EXPECT_TRUE(Has(view, "b"));
+  // Keys match byte for byte: neither case nor a common prefix is enough.
+  for (const char* absent : {"A", "abc", "", "z"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(Has(view, absent));
+    EXPECT_EQ(Get(view, absent), nullptr);
+  }
+
+  // The pointer leads into the list, so writing through it changes the first "b" and no other.
+  Field* first = Get(kvs, "b");
+  ASSERT_NE(first, nullptr);
+  first->val = Field_I{20};
+  EXPECT_EQ(NumbersInOrder(kvs), (std::vector<int64_t>{1, 20, 3, 4}));
+
+  // GetTag looks for the first tag, which here stands behind two fields of the same key.
+  kvs.push_back(NewKV("b", Value("one"), {WithKVTagSet(true)}));
+  kvs.push_back(NewKV("b", Value("two"), {WithKVTagSet(true)}));
+  EXPECT_EQ(GetTag(kvs, "b"), "one");
 }
 
 TEST(KVsTest, OptionsAndTags) {
@@ -116,6 +167,32 @@
   EXPECT_EQ(TagCount(kvs), 1u);
 }
 
+TEST(KVsTest, NewListsFollowKeyOrder) {
+  Dict in;
+  in.emplace("n", Value());
+  in.emplace("b", Value(int64_t{2}));
+  in.emplace("a", Value("x"));
+  KVs fields = NewKVs(in);
+  // The null entry still gives a record, and text does not make a tag by itself.
+  ASSERT_EQ(KeysInOrder(fields), (std::vector<std::string>{"a", "b", "n"}));
+  EXPECT_EQ(fields[2].val.index(), 0u);
+  EXPECT_EQ(TagCount(fields), 0u);
+
+  KVs tags = NewTags({{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(KeysInOrder(tags), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetTag(tags, "b"), "2");
+}
+
+TEST(KVsTest, SortIsBytewiseAndStable) {
+  // Upper case sorts before lower case, and a byte above 127 after every ASCII letter.
+  KVs kvs = Letters({"b", "\xc3\xa9", "a", "B", "b", "", "ab"});
+  SortKVs(kvs);
+  EXPECT_EQ(KeysInOrder(kvs),
+            (std::vector<std::string>{"", "B", "a", "ab", "b", "b", "\xc3\xa9"}));
+  // The two "b" records, 1 and 5, keep their order.
+  EXPECT_EQ(NumbersInOrder(kvs), (std::vector<int64_t>{6, 4, 3, 7, 1, 5, 2}));
+}
+
 TEST(KVsTest, Trim) {
   KVs kvs;
   AddTag(kvs, "t1", "a");
@@ -124,24 +201,33 @@
   Add(kvs, "f2", Value(int64_t{2}));
   Add(kvs, "f3", Value(int64_t{3}));
 
-  KVs same = kvs;
-  TrimFields(same, 5);  // n equal to tags plus fields: unchanged
-  EXPECT_EQ(KeysInOrder(same), KeysInOrder(kvs));
-
-  KVs only_tags = kvs;
-  TrimFields(only_tags, 0);
-  EXPECT_EQ(KeysInOrder(only_tags), (std::vector<std::string>{"t1", "t2"}));
-
-  KVs two = kvs;
-  // Tags do not use up the limit: f1 and f2 fill it, f3 goes, and t2 stays between them.
-  TrimFields(two, 2);
-  EXPECT_EQ(KeysInOrder(two),
-            (std::vector<std::string>{"t1", "f1", "t2", "f2"}));
-
-  KVs one_tag = kvs;
-  TrimTags(one_tag, 1);
-  EXPECT_EQ(KeysInOrder(one_tag),
-            (std::vector<std::string>{"t1", "f1", "f2", "f3"}));
+  struct Case {
+    const char* label;
+    void (*trim)(KVs&, size_t);
+    size_t n;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> all = KeysInOrder(kvs);
+  ASSERT_EQ(all, (std::vector<std::string>{"t1", "f1", "t2", "f2", "f3"}));
+  const Case cases[] = {
+      // n equal to tags plus fields: unchanged
+      {"fields, list size", TrimFields, 5, all},
+      {"fields, field count", TrimFields, 3, all},
+      // Tags do not use up the limit: f1 and f2 fill it, f3 goes, and t2 stays between them.
+      {"fields, two", TrimFields, 2, {"t1", "f1", "t2", "f2"}},
+      {"fields, none", TrimFields, 0, {"t1", "t2"}},
+      {"tags, list size", TrimTags, 5, all},
+      {"tags, tag count", TrimTags, 2, all},
+      {"tags, one", TrimTags, 1, {"t1", "f1", "f2", "f3"}},
+      {"tags, none", TrimTags, 0, {"f1", "f2", "f3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Trimming works in place, so each case starts from a copy.
+    KVs trimmed = kvs;
+    c.trim(trimmed, c.n);
+    EXPECT_EQ(KeysInOrder(trimmed), c.want);
+  }
 }
 
 TEST(KVsTest, ResetKeepsKinds) {
@@ -206,6 +292,31 @@
   EXPECT_EQ(RawPretty(two), two[0].String() + "\n" + two[1].String());
   EXPECT_EQ(Pretty(two), two[1].String() + "\n" + two[0].String());
   EXPECT_EQ(PrettySorted(two), Pretty(two));
+
+  // A later field overwrites an earlier one, but a later tag of the key does not.
+  KVs shared = Letters({"k"});
+  shared.push_back(NewKV("k", Value("text"), {WithKVTagSet(true)}));
+  EXPECT_EQ(InfluxFields(shared).at("k"), Value(int64_t{1}));
+}
+
+TEST(KVsTest, TagsAndFieldsAreCopiesInListOrder) {
+  KVs kvs;
+  AddTag(kvs, "t2", "b");
+  Add(kvs, "f2", Value(int64_t{2}));
+  AddTag(kvs, "t1", "a");
+  Add(kvs, "f1", Value(int64_t{1}));
+
+  KVs tags = Tags(kvs);
+  KVs fields = Fields(kvs);
+  // The keys are given in descending order, so a sorted result would show.
+  ASSERT_EQ(KeysInOrder(tags), (std::vector<std::string>{"t2", "t1"}));
+  ASSERT_EQ(KeysInOrder(fields), (std::vector<std::string>{"f2", "f1"}));
+
+  // Changing the copies must not reach the list they were taken from.
+  tags[0].key = "changed";
+  fields[0].val = Field_I{9};
+  EXPECT_EQ(KeysInOrder(kvs), (std::vector<std::string>{"t2", "f2", "t1", "f1"}));
+  EXPECT_EQ(kvs[1].GetI(), 2);
 }
 
 TEST(KeysTest, HashIsKeptUntilTheSetChanges) {
@@ -241,6 +352,23 @@
   // The kind name is right-aligned to four places, which gives three spaces before a single
   // letter.
   EXPECT_EQ(a.Pretty(), "   S: \"a\"\n   I: \"b\"\n-----\nhashed: true");
+}
+
+TEST(KeysTest, RepeatedTexts) {
+  // The constructor takes the keys as they are; only Add looks for a present text.
+  Keys keys({Key("a", KeyType::S), Key("b", KeyType::I), Key("b", KeyType::F)});
+  EXPECT_TRUE(keys.Has("b"));
+  EXPECT_FALSE(keys.Has("B"));
+  keys.Add(Key("b", KeyType::U));
+  EXPECT_EQ(keys.Len(), 3u);
+  EXPECT_EQ(keys.Pretty(),
+            "   S: \"a\"\n   I: \"b\"\n   F: \"b\"\n-----\nhashed: false");
+
+  // Del takes both keys of the text, whatever their kinds.
+  keys.Del("b");
+  ASSERT_EQ(keys.Len(), 1u);
+  EXPECT_EQ(keys.arr()[0].GetKey(), "a");
+  EXPECT_FALSE(keys.Has("b"));
 }
 
 class PointTest : public ::testing::Test {
@@ -354,6 +482,10 @@
   // front.
   EXPECT_EQ(pt.KVs()[0].key, "a");
   EXPECT_EQ(pt.GetI("a"), 7);
+  // The first "c" is appended with 1, and the second replaces it within the same call.
+  pt.MustAddKVs(Letters({"c", "b", "c"}));
+  EXPECT_EQ(KeysInOrder(pt.KVs()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NumbersInOrder(pt.KVs()), (std::vector<int64_t>{7, 2, 3}));
 
   KVs src;
   src.push_back(NewKV("u", Value(int64_t{1}), {WithKVUnit("ms")}));
@@ -369,6 +501,63 @@
   tags.CopyTags(src);
   EXPECT_EQ(tags.GetTag("u"), "");  // not text: empty tag text
   EXPECT_EQ(tags.GetTag("t"), "v");
+}
+
+TEST_F(PointTest, RepeatedKeysFirstOrLast) {
+  Point pt = Cpu();
+  pt.KVs() = Letters({"b", "a", "b"});
+  pt.KVs().push_back(NewKV("t", Value("one"), {WithKVTagSet(true)}));
+  pt.KVs().push_back(NewKV("t", Value("two"), {WithKVTagSet(true)}));
+
+  // Single lookups take the first record of a key, while in the maps a later one overwrites.
+  EXPECT_EQ(pt.GetI("b"), 1);
+  EXPECT_EQ(pt.Get("b"), Value(int64_t{1}));
+  EXPECT_EQ(pt.KVMap().at("b"), Value(int64_t{3}));
+  EXPECT_EQ(pt.InfluxFields().at("b"), Value(int64_t{3}));
+  EXPECT_EQ(pt.GetTag("t"), "one");
+  EXPECT_EQ(pt.MapTags().at("t"), "two");
+
+  // Set reaches the first "b" only; the tags are not integers and read as 0.
+  pt.Set("b", Value(int64_t{8}));
+  EXPECT_EQ(NumbersInOrder(pt.KVs()), (std::vector<int64_t>{8, 2, 3, 0, 0}));
+
+  // Del fills the first hole with the last tag and the second hole with the other one, so the two
+  // tags change places and the answers above are swapped.
+  pt.Del("b");
+  EXPECT_EQ(KeysInOrder(pt.KVs()), (std::vector<std::string>{"t", "a", "t"}));
+  EXPECT_EQ(pt.GetTag("t"), "two");
+  EXPECT_EQ(pt.MapTags().at("t"), "one");
+}
+
+TEST_F(PointTest, IdentityIgnoresListOrder) {
+  Point pt = Cpu();
+  pt.AddTag("host", "a");
+  pt.Add("f1", Value(int64_t{1}));
+  pt.AddTag("dc", "1");
+  pt.Add("f2", Value(int64_t{2}));
+  // Name, then the tags by key without separators; fields have no part in it.
+  EXPECT_EQ(pt.IdentityText(), "cpudc1hosta");
+
+  // The same tags and fields the other way round, with another value for f2.
+  Point other = Cpu();
+  other.Add("f2", Value(int64_t{5}));
+  other.AddTag("dc", "1");
+  other.Add("f1", Value(int64_t{1}));
+  other.AddTag("host", "a");
+  EXPECT_EQ(other.MD5(), pt.MD5());
+  EXPECT_EQ(other.Sha256(), pt.Sha256());
+  // Two hexadecimal digits for each of 16 and 32 bytes.
+  EXPECT_EQ(pt.MD5().size(), 32u);
+  EXPECT_EQ(pt.Sha256().size(), 64u);
+
+  // The hashes per field follow the list, so those of the second point come in reverse.
+  const std::vector<std::string> series = pt.TimeSeriesHash();
+  const std::vector<std::string> reversed = other.TimeSeriesHash();
+  ASSERT_EQ(series.size(), 2u);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_NE(series[0], series[1]);
+  EXPECT_EQ(series[0], reversed[1]);
+  EXPECT_EQ(series[1], reversed[0]);
 }
 
 TEST_F(PointTest, PrettyLayout) {
